The report's frame strips (the two arrows, the building symbols, the province effects' icons and the check box) go into the sample world without a word when a frame has gone wrong. Someone only notices in the game. While the pictures are made, the standard error stream should name the file and frame for a blank frame that should be drawn, a drawn frame that should be blank, a frame touching its border, a frame identical to an earlier one, and a building whose roof and wall share one colour, as building 35's do today. The generated files must stay the same.

MakeReportPictures makes five pictures that are strips of equal frames: the back and forward arrows, the building symbols, the province effects' icons and the check box. Each one goes straight from its pixel function through Bitmap8 or KeyedBitmap into the files vector. Nothing in between looks at the result, so a slip in a frame's arithmetic or in a size constant still produces a well-formed BMP. The first sign of trouble is then a missing or garbled icon in the game, far from the code that drew it.

There is already one such case in the symbols. SymbolIndex computes the wall as 40 + (frame * 37) % 180 and the roof as 20 + (frame * 53) % 200. For frame 35 the wall product is 1295, whose remainder is 35, so the index is 75. The roof product is 1855, whose remainder is 55, so that index is 75 as well. The roof and wall of building 35 therefore merge into one flat colour, and the present code says nothing about it.

Its neighbour shows the normal case. For frame 34 the wall product is 1258 with remainder 178, which gives index 218, while the roof product is 1802 with remainder 2, which gives 22. With the new check, frame 34 stays silent. Frame 35 prints one line that names eyr_symbols_strip.bmp, the frame number and index 75. I work through frames 1 to 44 with both formulas and find that 35 is the only one where the two meet.

I do not change the colour of building 35 here. The need is to learn about such faults, and a different index would change the bytes of a generated picture, which is a separate decision. The consequence is that an ordinary run prints that one line until somebody picks another multiplier. I accept this, because the line is true and points at the exact frame.

The general checks need a description of a strip, so I introduce a small Strip struct with the game path, the number of frames, the frame's width and height, and an optional blankFrame. The same struct then supplies the bitmap's width as frames times width. That way the size being checked and the size being written cannot drift apart. If I passed loose numbers to a checker beside the existing push_back calls, every count would stand in two places.

CheckStrip walks each frame and counts the painted pixels and those on the outermost rows and columns. A frame with no painted pixel is reported as blank unless it is the strip's blankFrame. The symbols need that exception, because their comment makes frame 0 a blank and SymbolIndex returns 0 for it. The reverse is reported too: if frame 0 of that strip ever gets pixels, the line says that it should be blank.

The border count matters for two reasons. In an 8-bit strip, a shape on the outermost pixel has most likely been cut off by its frame. In a keyed strip, KeyedBitmap puts one pixel of ink around each shape, so a shape that already fills the border leaves no room for its ring, and the ink would run into the neighbouring frame or be lost at the picture's edge. The rule that a shape keeps one pixel clear all round therefore suits both kinds.

The last general check compares each painted frame with all earlier ones. A button whose hover frame equals its up frame gives the player no feedback, and two buildings with the same symbol cannot be told apart. I keep every frame's pixel values in a vector and use std::find, so the message can name the earlier frame. Blank frames are left out of this comparison, because they already have their own message and would otherwise be reported twice.

The 8-bit and the keyed strips describe an empty pixel differently. In the palettes index 0 is transparent, while a Paint is an empty optional. AddIndexedStrip and AddKeyedStrip translate both into an int, with Clear, which is -1, for an empty pixel, and the checker needs only one form. No index and no packed colour can be negative, so Clear never collides with a painted value. Index 1, the shadow that the doors use, counts as painted.

The roof and wall comparison cannot live in CheckStrip, because the pixels alone do not say which part is which. I move the two formulas into SymbolWall and SymbolRoof and let both SymbolIndex and CheckSymbols call them. The check then tests the very colours that are drawn instead of a second copy of the arithmetic. The formulas themselves are unchanged, so every symbol keeps its indices.

I write to std::cerr and do not throw. A flat building or a shape on its border is a blemish in a sample picture, and stopping the generator for it would leave the user without a sample world. The program's main loops over the returned files, so the function's signature, the order of the files and their contents have to stay the same. The pixel functions depend only on their coordinates as far as they are used here, so running them a second time for the check costs a little time and alters nothing.

I leave the tablet's corner pieces, the rules and the backdrop out. They are single pictures and not strips of frames, so most of these checks have no meaning for them. The corner studs are 8 by 8 shapes that probably fill their whole square on purpose, and a border message would be wrong there. The palettes are written as before.

A test should compare the whole returned vector, paths and bytes, with what the generator makes today, since that is the promise to the game. A second test can redirect std::cerr and expect the line for frame 35 of the symbols strip with index 75. The other drawn shapes probably all keep clear of their borders and differ from one another, so I expect no further lines, but that still has to be checked by running the generator once.

@@ -1,10 +1,13 @@
 // The end-of-year report's pictures: the dark parchment behind it (1024 x 768), the back and forward
 // arrows of four 8-bit frames with their palettes, the strip of 45 building symbols with its palette,
 // the eleven pieces of the tablet that frames a table, the province effects' 15 icons, and the chart's
-// check box (four frames) and axes.
+// check box (four frames) and axes. The strips of frames are looked over as they are made; a frame that came
+// out wrong is named on the standard error stream, and the file is made all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,63 @@
 using namespace datagen;
 
 constexpr Rgb Ink{30, 20, 10};
+
+// A picture of equal frames side by side; blankFrame is the one frame meant to stay empty, or -1 for none.
+struct Strip {
+  const char* gamePath;
+  int frames, width, height;
+  int blankFrame = -1;
+};
+
+// The value of an unpainted pixel for CheckStrip; no index and no packed colour is negative.
+constexpr int Clear = -1;
+
+void Report(const Strip& strip, int frame, const std::string& fault) {
+  std::cerr << "report pictures: " << strip.gamePath << ": frame " << frame << " " << fault << "\n";
+}
+
+// Reports the frames that are blank, touch their border (an ink ring needs that pixel) or repeat an earlier one.
+void CheckStrip(const Strip& strip, const std::function<int(int, int)>& value) {
+  std::vector<std::vector<int>> seen;
+  for (int frame = 0; frame < strip.frames; ++frame) {
+    std::vector<int> pixels;
+    int painted = 0, atBorder = 0;
+    for (int y = 0; y < strip.height; ++y)
+      for (int u = 0; u < strip.width; ++u) {
+        pixels.push_back(value(frame * strip.width + u, y));
+        if (pixels.back() == Clear) continue;
+        ++painted;
+        if (u == 0 || u == strip.width - 1 || y == 0 || y == strip.height - 1) ++atBorder;
+      }
+    if (painted == 0 && frame != strip.blankFrame) Report(strip, frame, "is blank");
+    if (painted > 0 && frame == strip.blankFrame) Report(strip, frame, "should be blank");
+    if (atBorder > 0) Report(strip, frame, "touches its border with " + std::to_string(atBorder) + " pixels");
+    const auto twin = std::find(seen.begin(), seen.end(), pixels);
+    if (painted > 0 && twin != seen.end())
+      Report(strip, frame, "is the same as frame " + std::to_string(twin - seen.begin()));
+    seen.push_back(pixels);
+  }
+}
+
+// Checks a strip of 8-bit frames, index 0 being clear, and adds its picture.
+void AddIndexedStrip(std::vector<GeneratedFile>& files, const Strip& strip, const Palette& palette,
+                     const std::function<uint8_t(int, int)>& index) {
+  CheckStrip(strip, [&](int x, int y) {
+    const int value = index(x, y);
+    return value == 0 ? Clear : value;
+  });
+  files.push_back({strip.gamePath, Bitmap8(strip.frames * strip.width, strip.height, palette, index)});
+}
+
+// Checks a strip of frames on the colour key and adds its picture, ringed with ink.
+void AddKeyedStrip(std::vector<GeneratedFile>& files, const Strip& strip,
+                   const std::function<Paint(int, int)>& paint) {
+  CheckStrip(strip, [&](int x, int y) {
+    const Paint colour = paint(x, y);
+    return colour ? (colour->r << 16) | (colour->g << 8) | colour->b : Clear;
+  });
+  files.push_back({strip.gamePath, KeyedBitmap(strip.frames * strip.width, strip.height, paint, Ink)});
+}
 
 Rgb Backdrop(int x, int y) {
   const double grain = SmoothGrain(x, y, 24, 79) * 0.6 + Grain(x, y, 7) * 0.4;
@@ -43,6 +103,8 @@
 
 // 45 symbols of 20 x 20: frame 0 a blank, the others a small building whose roof and colour follow the id.
 constexpr int SymbolSize = 20;
+uint8_t SymbolWall(int frame) { return uint8_t(40 + (frame * 37) % 180); }
+uint8_t SymbolRoof(int frame) { return uint8_t(20 + (frame * 53) % 200); }
 uint8_t SymbolIndex(int x, int y) {
   const int frame = x / SymbolSize;
   if (frame == 0) return 0;
@@ -55,9 +117,16 @@
   if (roof == 1) top = v >= 4 && v < 9 && u >= 4 && u <= 15;
   if (roof == 2) top = v >= 2 && v < 9 && u >= 8 && u <= 11;
   if (door && wall) return 1;
-  if (wall) return uint8_t(40 + (frame * 37) % 180);
-  if (top) return uint8_t(20 + (frame * 53) % 200);
+  if (wall) return SymbolWall(frame);
+  if (top) return SymbolRoof(frame);
   return 0;
+}
+
+// Reports the buildings whose roof cannot be told from the wall.
+void CheckSymbols(const Strip& strip) {
+  for (int frame = 1; frame < strip.frames; ++frame)
+    if (SymbolWall(frame) == SymbolRoof(frame))
+      Report(strip, frame, "has its roof and wall in one colour, index " + std::to_string(SymbolWall(frame)));
 }
 
 // The tablet: bronze corner studs and rules on the colour key.
@@ -100,25 +169,24 @@
   std::vector<GeneratedFile> files;
   files.push_back({"gfx\\interface\\eyr\\eyr.bmp", Bitmap24(1024, 768, Backdrop)});
   const Palette arrows = RampPalette({60, 40, 16}, {250, 226, 160});
-  files.push_back({"gfx\\interface\\eyr\\eyr_btn_back.bmp",
-                   Bitmap8(4 * ArrowWidth, ArrowHeight, arrows, [](int x, int y) { return ArrowIndex(x, y, false); })});
-  files.push_back({"gfx\\interface\\eyr\\eyr_btn_forward.bmp",
-                   Bitmap8(4 * ArrowWidth, ArrowHeight, arrows, [](int x, int y) { return ArrowIndex(x, y, true); })});
+  AddIndexedStrip(files, {"gfx\\interface\\eyr\\eyr_btn_back.bmp", 4, ArrowWidth, ArrowHeight}, arrows,
+                  [](int x, int y) { return ArrowIndex(x, y, false); });
+  AddIndexedStrip(files, {"gfx\\interface\\eyr\\eyr_btn_forward.bmp", 4, ArrowWidth, ArrowHeight}, arrows,
+                  [](int x, int y) { return ArrowIndex(x, y, true); });
   files.push_back({"gfx\\palette\\eyr_btn_back.bmp", PaletteFile(arrows)});
   files.push_back({"gfx\\palette\\eyr_btn_forward.bmp", PaletteFile(arrows)});
   const Palette symbols = RampPalette({50, 36, 20}, {240, 220, 170});
-  files.push_back(
-      {"gfx\\interface\\eyr\\eyr_symbols_strip.bmp", Bitmap8(45 * SymbolSize, SymbolSize, symbols, SymbolIndex)});
+  const Strip buildings{"gfx\\interface\\eyr\\eyr_symbols_strip.bmp", 45, SymbolSize, SymbolSize, 0};
+  CheckSymbols(buildings);
+  AddIndexedStrip(files, buildings, symbols, SymbolIndex);
   files.push_back({"gfx\\palette\\eyr_symbols_palette.bmp", PaletteFile(symbols)});
   const auto stud = [](int x, int y) { return Stud(x, y, 8, 8); };
   for (const char* corner : {"uleft", "ucent", "uright", "lleft", "lcenter", "lright", "mleft", "mright", "center"})
     files.push_back({std::string("gfx\\interface\\eyr\\eyr_tablet_") + corner + ".bmp", KeyedBitmap(8, 8, stud, Ink)});
   files.push_back({"gfx\\interface\\eyr\\eyr_tablet_linev.bmp", Bitmap24(2, 8, Rule)});
   files.push_back({"gfx\\interface\\eyr\\eyr_tablet_lineh.bmp", Bitmap24(8, 2, Rule)});
-  files.push_back(
-      {"gfx\\interface\\province_modifier_icons.bmp", KeyedBitmap(15 * EffectSize, EffectSize, EffectPaint, Ink)});
-  files.push_back(
-      {"gfx\\interface\\eyr\\eyr_btn_check_false.bmp", KeyedBitmap(4 * CheckSize, CheckSize, CheckPaint, Ink)});
+  AddKeyedStrip(files, {"gfx\\interface\\province_modifier_icons.bmp", 15, EffectSize, EffectSize}, EffectPaint);
+  AddKeyedStrip(files, {"gfx\\interface\\eyr\\eyr_btn_check_false.bmp", 4, CheckSize, CheckSize}, CheckPaint);
   // 282 high: the top value stands five 47-pixel label steps above the origin.
   files.push_back({"gfx\\interface\\eyr\\eyr_graph_vline.bmp", Bitmap24(4, 282, Rule)});
   files.push_back({"gfx\\interface\\eyr\\eyr_graph_hline.bmp", Bitmap24(480, 4, Rule)});
